Some syntax errors of the operator language hide the actual fault. `click 99999999999` is told that the id must be a number, although it is one. A date such as 01.13.2024 or a time such as 24:00 is answered only with the expected form, which it already has. A quoted text ending in a backslash, like `"C:\data\"`, is reported as unclosed without a hint that `\"` was read as a quote. These messages should also state the real cause, so that an operator can correct the line. Which lines are accepted must not change.

A line that the language refuses raises `ScriptSyntaxError`, and its text is all the operator has to work with. The comment on that class promises that the message says what was expected. In three places that promise is kept only formally: the code knows why it refuses the word, or could know it cheaply, but throws one message for several different causes.

The first place is `number`. `asInt` returns nullopt both for a word that is no integer and for an integer outside the range of int, and its comment says openly that callers then report it as not a number. So `click 99999999999` gives `click: the control id must be a number, not "99999999999"`, which contradicts itself. The result of `asInt` is right, because narrowing would be worse. What is missing is the distinction at the point where the message is built.

The second place is `parseDate`. One condition mixes the form of the word with the ranges of its parts, so `01.13.2024` produces `date: expected a date as DD.MM.YYYY, not "01.13.2024"`. The operator looks at a date in exactly that form and has to guess that the month is at fault. A year before 1970 is harder still, since the message gives no sign that such a limit exists. The time has the same problem: `24:00` is a common way to write midnight, and the answer is only that HH:MM was expected.

The third place is the end of the quoted-word reader. A person who works with Windows paths will write `"C:\data\"` sooner or later. The last two characters form the escape for a quote, the text therefore runs on to the end of the line, and the error says that there is no closing quote. To the operator there plainly is one. The reader can recognise this case without extra state: an unescaped quote ends the word, so any quote already collected in `out` must have come from an escape.

I keep every existing message as the beginning of the new one and append the cause in parentheses. Replacing the texts would read slightly better for the oversized number, but the tests that call `parseAction` on bad lines probably compare some of these texts, and the existing wording still tells what the argument should be. With the addition, the id example ends in `(too large, the limit is 2147483647)`, and a word such as `abc` gets the same message as before.

For the numbers I check the characters of the word instead of asking `parseInt` again. A number beyond 64 bits most likely gives nullopt from `parseInt`, just as `abc` does, so its result cannot separate the two. An optional sign followed by digits only is enough, because the check runs only after `asInt` has refused the word. For a negative number I say only `(too small)`. `positive` also reads through `number`, and naming the lower limit of int there would invite a value that is refused next for not counting from 1. A quoted number with blanks around it keeps the plain message, which I accept as too rare to matter.

For the date and the time I separate the two questions. First comes whether the word has the form, meaning that enough parts were read and the `%n` count equals the length of the word. Only then do I look for the first part outside its range. The order matters: after a failed read some parts still hold zero, and a message about a year that nobody wrote would mislead more than the present one. So `01.13.2024` ends in `(the month must be from 1 to 12)`, `24:00` in `(the hour must be from 0 to 23)`, while `09:30:` still gets only the form.

The bounds themselves stay as they are: 1 to 31, 1 to 12, a year from 1970, and 0 to 23 and 0 to 59 for the time. The year gets an upper bound of 9999 in the message, which refuses nothing new, because `%4d` reads at most four characters. A table of name, value and bounds lets one small helper serve both words, and it keeps each bound in one place for both the check and the text. Separate throws for six parts would repeat the same sentence six times.

The hint about the backslash appears whenever the unclosed text contains an escaped quote, so it also appears for `echo "say \"hi\" to all`, where the closing quote was simply forgotten. I find that acceptable, because the hint is true there as well and the first half of the message still names the fault. A text without an escaped quote, such as `echo "hello`, gets no hint.

Tests should pin the endings for an id of 99999999999, a month of 13, a year of 1969, an hour of 24 and a path ending in a backslash. They should also check that `click abc`, `09:30:` and `echo "hello` gain no ending. The largest int, 2147483647, must still be accepted as a control id, and `31.12.1970 23:59:59` as a date and time, since only the messages are meant to differ.

@@ -104,7 +104,12 @@
             const char e = line_[pos_++];
             out += e == 'n' ? '\n' : e == 't' ? '\t' : e;
         }
-        throw ScriptSyntaxError("a text in quotes has no closing quote");
+        // An unescaped quote ends the word, so a quote in out was written as \". A path that ends
+        // in a backslash, as in "C:\data\", loses its closing quote this way.
+        const bool escapedQuote = out.find('"') != std::string::npos;
+        throw ScriptSyntaxError(
+            std::string("a text in quotes has no closing quote") +
+            (escapedQuote ? " (\\\" is a quote inside the text, write \\\\ for a backslash)" : ""));
     }
 
     std::string_view line_;
@@ -119,8 +124,20 @@
     return s;
 }
 
-// A value that parses but lies outside int's range gives nullopt, so callers report it as not a
-// number instead of narrowing it.
+// For a word that asInt has refused: the end of the message when the word is an integer that does
+// not fit an int, empty when it is not an optional sign followed by digits.
+std::string sizeFault(const std::string& word) {
+    const std::size_t digits = word.find_first_of("+-") == 0 ? 1 : 0;
+    if (digits == word.size() ||
+        word.find_first_not_of("0123456789", digits) != std::string::npos)
+        return "";
+    return word[0] == '-' ? " (too small)"
+                          : " (too large, the limit is " +
+                                std::to_string(std::numeric_limits<int>::max()) + ")";
+}
+
+// A value that parses but lies outside int's range gives nullopt instead of being narrowed;
+// sizeFault tells it from a word that is not a number.
 std::optional<int> asInt(const std::string& word) {
     const auto value = vetra::number::parseInt(word);
     if (!value || *value < std::numeric_limits<int>::min() ||
@@ -137,7 +154,8 @@
         throw ScriptSyntaxError(verb + ": " + what + " is missing");
     const std::optional<int> value = asInt(*word);
     if (!value)
-        throw ScriptSyntaxError(verb + ": " + what + " must be a number, not \"" + *word + "\"");
+        throw ScriptSyntaxError(verb + ": " + what + " must be a number, not \"" + *word + "\"" +
+                                sizeFault(*word));
     return *value;
 }
 
@@ -182,6 +200,21 @@
     return answer;
 }
 
+// One part of a date or time and its range, both ends included.
+struct DatePart {
+    const char* name;
+    int value, least, most;
+};
+
+// The end of the message for the first part outside its range, empty when every part is inside.
+std::string rangeFault(std::initializer_list<DatePart> parts) {
+    for (const DatePart& part : parts)
+        if (part.value < part.least || part.value > part.most)
+            return std::string(" (the ") + part.name + " must be from " +
+                   std::to_string(part.least) + " to " + std::to_string(part.most) + ")";
+    return "";
+}
+
 // DD.MM.YYYY and HH:MM[:SS], each part checked against its range.
 void parseDate(Words& words, Action& a) {
     // Only ranges are checked here, so 31.02 passes; the session rejects dates that do not exist
@@ -192,10 +225,18 @@
     int used = 0;
     // The %n count must equal the word's length, so trailing characters are rejected. %2d allows
     // one-digit parts, as in 1.2.2024, and refuses three-digit ones, as in 123.01.2024.
-    if (std::sscanf(date->c_str(), "%2d.%2d.%4d%n", &a.day, &a.month, &a.year, &used) != 3 ||
-        used != static_cast<int>(date->size()) || a.day < 1 || a.day > 31 || a.month < 1 ||
-        a.month > 12 || a.year < 1970)
-        throw ScriptSyntaxError("date: expected a date as DD.MM.YYYY, not \"" + *date + "\"");
+    const bool dateRead =
+        std::sscanf(date->c_str(), "%2d.%2d.%4d%n", &a.day, &a.month, &a.year, &used) == 3 &&
+        used == static_cast<int>(date->size());
+    // A range is named only for a word of the right form; otherwise some parts may not be set.
+    // %4d never reads a year above 9999.
+    const std::string dateFault = dateRead ? rangeFault({{"day", a.day, 1, 31},
+                                                         {"month", a.month, 1, 12},
+                                                         {"year", a.year, 1970, 9999}})
+                                           : "";
+    if (!dateRead || !dateFault.empty())
+        throw ScriptSyntaxError("date: expected a date as DD.MM.YYYY, not \"" + *date + "\"" +
+                                dateFault);
     if (const std::optional<std::string> time = words.next()) {
         int hm = 0, hms = 0;
         // %n does not count in sscanf's result, so 3 means seconds were read. Example: "09:30"
@@ -203,11 +244,15 @@
         // is less than its length 6, so it is rejected.
         const int parts =
             std::sscanf(time->c_str(), "%2d:%2d%n:%2d%n", &a.hour, &a.minute, &hm, &a.second, &hms);
-        const int used = parts == 3 ? hms : hm;
-        if (parts < 2 || used != static_cast<int>(time->size()) || a.hour > 23 || a.minute > 59 ||
-            a.second > 59 || a.hour < 0 || a.minute < 0 || a.second < 0)
+        const bool timeRead =
+            parts >= 2 && (parts == 3 ? hms : hm) == static_cast<int>(time->size());
+        const std::string timeFault = timeRead ? rangeFault({{"hour", a.hour, 0, 23},
+                                                             {"minute", a.minute, 0, 59},
+                                                             {"second", a.second, 0, 59}})
+                                               : "";
+        if (!timeRead || !timeFault.empty())
             throw ScriptSyntaxError("date: expected a time as HH:MM or HH:MM:SS, not \"" + *time +
-                                    "\"");
+                                    "\"" + timeFault);
     }
     noMore(words, "date");
 }
